When the program's file is replaced or deleted while the program runs, as an upgrade does, Linux reports the running executable's path with " (deleted)" at the end, and we pass that on as the real path. The name we show is then wrong and leads to no file. We should report the path without that mark, while a program whose own name really ends that way keeps its full name.

`getExecutablePath` reads the link `/proc/self/exe` and returns its text unchanged whenever `readlink` gives at least one byte and does not fill the buffer. That text is not always a plain path. Once the running file has been unlinked, or another file has been renamed over it, the Linux kernel appends " (deleted)" to what the link reports. The function treats this mark as part of the file name.

Suppose the program runs from `/opt/tool/prog` and an upgrade puts a new file in its place. The present lines return `/opt/tool/prog (deleted)`, a name that normally does not exist on disk. `getRunningExecutablePath` and `getRunningExecutableFile` are declared as giving the real path, the second of them for showing, so a wrong name can reach the user. With the new lines the result is `/opt/tool/prog`, which is where the upgraded program now lies. The update file is probably still found today, because the mark contains no slash and the folder part stays the same. The defect is therefore in the reported name, not in the lookup.

Cutting the suffix off blindly would be wrong, because a file may really be called `/opt/tool/prog (deleted)`. For a text that ends in the mark, I compare two `stat` results: one for `/proc/self/exe`, which follows the link to the running file even after it has been unlinked, and one for the path as reported. If device and inode agree, the text is the file's own name and stays whole. Otherwise the mark is the kernel's and is dropped. Merely asking whether a file of that name exists would be weaker, since an unrelated file could bear it. Testing for a link count of zero would also fall short, because a replaced program can still have another hard link. Switching to the `dladdr` fallback is no better: it may yield no name at all, because its `realpath` call fails once the file is gone.

Only one mark is removed. If a program really named `prog (deleted)` is itself deleted, the link reads `prog (deleted) (deleted)`, and the result is `prog (deleted)`, which is correct. A path without the suffix is returned before any `stat` call, so the usual case costs one string comparison. If either `stat` fails, the mark is dropped. That is right when the file is gone, and it would be wrong only for a program that really bears such a name in a folder it can no longer search, which I accept. After a plain deletion the result names the place where the program was, although no file is there any more.

A test should copy a small executable, start it, rename another file over it, and expect the path without the mark. A second case should run a copy whose name truly ends in " (deleted)" and expect the whole name. The only other need is the header that declares `stat`.

@@ -14,6 +14,7 @@
 #include <dlfcn.h>
 #include <memory>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <mutex>
 #include <new>
@@ -35,6 +36,32 @@
     {
         static Overrides o;
         return o;
+    }
+
+    /** The text of /proc/self/exe without the mark that the kernel appends
+        once the running file has been deleted or replaced (an upgrade does
+        that while the program runs).  A program whose own name ends in the
+        same characters keeps them: its path still leads to the running
+        file, which device and inode tell. */
+    std::string withoutDeletedMark (std::string path)
+    {
+        const std::string mark (" (deleted)");
+
+        if (path.size() <= mark.size() || path.compare (path.size() - mark.size(), mark.size(), mark) != 0)
+            return path;
+
+        struct stat running {};
+        struct stat named {};
+
+        const bool isOwnName = ::stat ("/proc/self/exe", &running) == 0
+                               && ::stat (path.c_str(), &named) == 0
+                               && running.st_dev == named.st_dev
+                               && running.st_ino == named.st_ino;
+
+        if (! isOwnName)
+            path.resize (path.size() - mark.size());
+
+        return path;
     }
 
     /** The running executable's real path, as the system's bytes (a folder
@@ -49,7 +76,7 @@
         const auto n = ::readlink ("/proc/self/exe", path, sizeof (path) - 1);
 
         if (n > 0 && (size_t) n < sizeof (path) - 1)
-            return std::string (path, (size_t) n);
+            return withoutDeletedMark (std::string (path, (size_t) n));
 
         Dl_info info {};
 
